The memory acquisition tests check stored samples only in raw memory or one at a time through LEC_MEM. LEC_MEM_TRANCHE, which promises the same values for a whole run of samples, goes unchecked here, so a wrong slice would pass unnoticed.

Cover slice reads on a running acquisition, on rows with a logic word, on a double-trigger run, and on a bank that fills and wraps. Include slices crossing the acquired end, the bank limits and both ends of the memory, and a recording read back. Also check that a slice writes nothing just outside its destination. The existing checks must stay.

The header comment of these tests lists the bank wrap, the pre-trigger count and LEC_MEM, and the checks match it: a stored value is read either from TabMemoireRAM or by a single LEC_MEM call. The program has a second reader, LEC_MEM_TRANCHE, declared as giving n samples from a position, each exactly as LEC_MEM gives it. That promise is easy to break, because a slice reader probably copies a block and then has to reproduce the special cases that LEC_MEM decides index by index.

Those special cases already appear in the BankWrapAndLecMem checks. LEC_MEM(1008) gives 65535 while the bank is unwrapped and only 1008 is reached, LEC_MEM(-1) and LEC_MEM(128000000) give the word at index 0, and LEC_MEM(1009) gives 203 once the bank has wrapped. A slice can cross any of these boundaries in the middle, which a single read cannot do. So the most useful cases are slices that start on one side of a boundary and finish on the other.

I want one place that calls the slice reader, so the fixture gets Tranche, which returns the n samples as a vector. It puts two guard words before and two after the destination and expects them to come back unchanged. A copy that rounds its length up or writes one word early is then caught in every test that reads a slice, with no separate test for it.

On top of that I need two kinds of comparison. VerifierTranche compares each sample of a slice with LEC_MEM at the same index, which is exactly the declared promise. It suits positions where I do not want to state what the value should be, such as the words just before the bank. Its weakness is that a fault shared by both readers goes through, so it must not be the only check.

The second comparison, VerifierLignes, does not go through LEC_MEM. It reads all the stored rows of an unwrapped bank plus one more row in a single slice, and expects the words given by Ligne, followed by 65535 for the extra row. StepsOfOneMillisecond already asserts that FinAcquisition equals Ptr_Acquisition after its run, so the acquired end is known there. The helper first asserts that at least one row is stored, because an empty run would make it prove almost nothing.

I add that check to existing runs instead of copying their setup. The 1 ms run has two channels and 1000 rows. The envelope run has one channel and the logic word, so its rows contain a word that is not an analogue code. The double-trigger run is read after its second step, when 500 rows are stored. In that last test I leave the state with no rows alone, because the index check on an empty bank is an edge that none of these checks establishes.

BankWrapAndLecMem builds a five-row bank by hand at word 1000, and the new cases need the same bank. I move that setup into LancerPetiteBanque and the storing of a numbered row into StockerLigne, and the test uses both. The values remain 100 + r for channel 2 and 200 + r for channel 5, so the existing expectations hold. The helper also fills the bank with 5555 first, so that words left by an older run are really present behind the acquired end.

With four rows stored, the write index is 1008. Today the test reads 1006, 1007 and 1008 separately and gets 103, 203 and 65535. The new check reads four words from 1006 in one call and expects 103, 203, 65535, 65535. A slice reader that checks the acquired end only at its first index would return 5555 for the last two words, and the present checks would not notice.

After the wrap the expected content can be worked out by hand. The fifth row repeats 103 and 203 because TabAcquisition has not changed, and the sixth overwrites the first row with 77 and 203. The whole bank must therefore read 77, 203, 101, 201, 102, 202, 103, 203, 103, 203. I compare that vector directly, since it also shows that the words past the write index are served once the bank has gone round.

A dedicated test then follows the bank row by row for twelve rows. The expected vector starts as ten times 65535, and each row r replaces the two words at 2 * (r % 5). Before the fifth row the tail still reads 65535, from the fifth row on Tour_Complet is 1, and later rows overwrite the oldest ones. Another test tries start positions 995 to 1011 with lengths 1 to 16, first on three rows and then on seven, which covers misaligned starts and slices that run past either limit of the bank.

The live engine deserves its own cases too. One test steps 35 samples at a time at 1 ms, which stores 7 rows per pass, and reads everything back after each of ten passes. Another lets 70 rows go into a bank of 50. The write index must then be 40, and the slice from 40 to 100 followed by the slice from 0 to 40 must put the rows in time order, with channel 8 stepping by 100 and channel 14 constant at 56596. The sawtooth can restart once within those 50 rows, so I ask for at least 48 usable steps out of 49.

That second test must not let the acquisition finish by itself in such a short bank. I set the state to cAcqTransApresDecl with NombreApresTrigger at 1000000, the same way DoubleTriggerStoresNothingBeforeState3 does, so the post-trigger count cannot run out within 350 samples. Relying on the state the launch leaves would make the result depend on how an absent trigger is handled.

Several of these tests leave a wrapped bank behind, and a wrap also marks the saved description of the bank. SetUp resets BanqueSort to 0 but not SauveDefbloc[0].Tour_Complet. I clear it there, so a test that expects an unwrapped bank does not inherit the mark. Whether LEC_MEM consults the saved description still has to be checked, but the reset is correct either way.

For the ends of the memory I check a slice from -2 and one from 127999998, four words each, against LEC_MEM. One crosses from invalid indices to valid ones and the other from valid to invalid, and the word at index 0 is 4242 at that point, so a missing fallback is easy to recognise. The read-back source gets ten words from index 0, while TabMemLecture points at the bank. I considered replacing the raw-memory loops in the older tests with slices, but that would make them depend on the reader being tested, so the raw checks stay and the slice checks come in addition.

@@ -1,7 +1,8 @@
 // Software engine of the memory acquisition: stored points against the emulated signal
 // generator (steps, the 2.5-period alternation, the 100 us base, envelope mode 2), the envelope
 // modes on a table of codes, the logic-word pulse, the double trigger, the bank wrap, the
-// pre-trigger count and LEC_MEM. The acquisition is set up as a launch leaves it.
+// pre-trigger count, LEC_MEM and the slices of LEC_MEM_TRANCHE (while the bank fills, across its
+// acquired end, once wrapped). The acquisition is set up as a launch leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,7 @@
     EchantZuDazi = 0;
     GabaritATester = 0;
     BanqueSort = 0;
+    SauveDefbloc[0].Tour_Complet = 0;   // a test that wrapped its bank leaves it marked
     Config.ModeAcqui = 1;
   }
   void TearDown() override {
@@ -107,6 +109,60 @@
   // Value of word w of stored row r.
   uint16_t Ligne(int64_t r, int w) const { return TabMemoireRAM[Adr_Debut_Acquisition + r * Nb_Voie_Enreg + w]; }
   int64_t Lignes() const { return (Ptr_Acquisition.load() - Adr_Debut_Acquisition) / Nb_Voie_Enreg; }
+
+  // n samples from position in one slice; the words on each side of the destination must come
+  // back untouched.
+  std::vector<uint16_t> Tranche(int64_t position, int64_t n) const {
+    constexpr int cMarge = 2;
+    constexpr uint16_t cGarde = 0xA5C3;
+    std::vector<uint16_t> dst(static_cast<size_t>(n) + 2 * cMarge, cGarde);
+    LEC_MEM_TRANCHE(position, n, dst.data() + cMarge);
+    for (int k = 0; k < cMarge; ++k) {
+      EXPECT_EQ(dst[k], cGarde) << "before the slice of " << n << " at " << position;
+      EXPECT_EQ(dst[dst.size() - 1 - k], cGarde) << "after the slice of " << n << " at " << position;
+    }
+    return std::vector<uint16_t>(dst.begin() + cMarge, dst.end() - cMarge);
+  }
+  // Each sample of a slice is the one LEC_MEM gives at its index.
+  void VerifierTranche(int64_t position, int64_t n) const {
+    const std::vector<uint16_t> t = Tranche(position, n);
+    for (size_t k = 0; k < t.size(); ++k)
+      ASSERT_EQ(t[k], LEC_MEM(position + static_cast<int64_t>(k)))
+          << "word " << k << " of " << n << " at " << position;
+  }
+  // The stored rows of an unwrapped bank in one slice that runs a row past the acquired end: the
+  // raw words, then 65535.
+  void VerifierLignes() const {
+    const int64_t lignes = Lignes();
+    ASSERT_GT(lignes, 0);
+    const std::vector<uint16_t> t = Tranche(Adr_Debut_Acquisition, (lignes + 1) * Nb_Voie_Enreg);
+    for (int64_t r = 0; r <= lignes; ++r)
+      for (int w = 0; w < Nb_Voie_Enreg; ++w)
+        ASSERT_EQ(t[static_cast<size_t>(r * Nb_Voie_Enreg + w)], r < lignes ? Ligne(r, w) : 65535)
+            << "row " << r << " word " << w;
+  }
+
+  // A bank of 5 rows of channels 2 and 5 from word 1000, in state 1 with nothing stored yet; its
+  // words hold 5555, as an older run would leave them.
+  void LancerPetiteBanque() {
+    SauveDefbloc[BanqueSort].Tour_Complet = 0;
+    BlocCourant.Tour_Complet = 0;
+    BlocCourant.OnOffREC.A[0] = (1u << 2) | (1u << 5);
+    Nb_Voie_Enreg = 2;
+    Adr_Debut_Acquisition = 1000;
+    Adr_Fin_Acquisition = 1010;
+    for (int64_t p = Adr_Debut_Acquisition; p < Adr_Fin_Acquisition; ++p) TabMemoireRAM[p] = 5555;
+    Ptr_Acquisition.store(1000);
+    FinAcquisition = 1000;
+    OnAutoriseAcquisition.store(1);
+    ConfBase.AcquisTrans = cAcqTransAvantDecl;
+  }
+  // Stores row r of that bank: 100 + r, 200 + r.
+  void StockerLigne(int r) {
+    TabAcquisition[2] = static_cast<uint16_t>(100 + r);
+    TabAcquisition[5] = static_cast<uint16_t>(200 + r);
+    ACQUIS_LENTE();
+  }
 };
 
 // Differences between successive stored channel-8 values (sawtooth restarts left out).
@@ -133,6 +189,7 @@
   ASSERT_GT(d.size(), 990u);
   for (int x : d) ASSERT_EQ(x, 100);
   EXPECT_EQ(FinAcquisition, Ptr_Acquisition.load());
+  VerifierLignes();
 }
 
 // 500 us is 2.5 base periods: stored points alternate 2 and 3 samples apart (40, 60).
@@ -170,6 +227,7 @@
   StepSamples(4000);
   ASSERT_EQ(Lignes(), 400);
   for (int64_t r = 0; r < Lignes(); ++r) ASSERT_EQ(Ligne(r, 0), lancement) << r;
+  VerifierLignes();   // rows of a channel and the logic word
   // A plain acquisition of the same channel does see the noise.
   Lancer({13}, c2msec, 0);
   StepSamples(4000);
@@ -244,27 +302,15 @@
   NombreApresTrigger.store(1000000);
   StepSamples(500);
   EXPECT_EQ(Lignes(), 500);
+  VerifierLignes();
 }
 
 // A row reaching the end of the bank wraps to its start and marks the bank (current
 // description and its saved one) as filled round; reads then return the raw memory.
 TEST_F(memoireTest, BankWrapAndLecMem) {
   BanqueSort = 3;
-  SauveDefbloc[3].Tour_Complet = 0;
-  BlocCourant.OnOffREC.A[0] = (1u << 2) | (1u << 5);
-  Nb_Voie_Enreg = 2;
-  Adr_Debut_Acquisition = 1000;
-  Adr_Fin_Acquisition = 1010;   // 5 rows
-  Ptr_Acquisition.store(1000);
-  FinAcquisition = 1000;
-  BlocCourant.Tour_Complet = 0;
-  OnAutoriseAcquisition.store(1);
-  ConfBase.AcquisTrans = cAcqTransAvantDecl;
-  for (int r = 0; r < 4; ++r) {
-    TabAcquisition[2] = static_cast<uint16_t>(100 + r);
-    TabAcquisition[5] = static_cast<uint16_t>(200 + r);
-    ACQUIS_LENTE();
-  }
+  LancerPetiteBanque();
+  for (int r = 0; r < 4; ++r) StockerLigne(r);
   EXPECT_EQ(Ptr_Acquisition.load(), 1008);
   EXPECT_EQ(FinAcquisition, 1008);
   EXPECT_EQ(LEC_MEM(1006), 103);
@@ -273,6 +319,10 @@
   TabMemoireRAM[0] = 4242;
   EXPECT_EQ(LEC_MEM(-1), 4242);
   EXPECT_EQ(LEC_MEM(128000000), 4242);
+  // Slices across the acquired end and across both ends of the memory.
+  EXPECT_EQ(Tranche(1006, 4), (std::vector<uint16_t>{103, 203, 65535, 65535}));
+  VerifierTranche(-2, 4);
+  VerifierTranche(127999998, 4);
   ACQUIS_LENTE();
   EXPECT_EQ(Ptr_Acquisition.load(), 1000);
   EXPECT_EQ(BlocCourant.Tour_Complet, 1);
@@ -281,14 +331,82 @@
   ACQUIS_LENTE();
   EXPECT_EQ(TabMemoireRAM[1000], 77);
   EXPECT_EQ(LEC_MEM(1009), 203);   // the whole bank reads once wrapped
+  EXPECT_EQ(Tranche(1000, 10),
+            (std::vector<uint16_t>{77, 203, 101, 201, 102, 202, 103, 203, 103, 203}));
   // Another source: the recording read back.
   ModeRecuperationFichierREC = 2;
   uint16_t* avant = TabMemLecture;
   TabMemLecture = TabMemoireRAM + 1000;
   EXPECT_EQ(LEC_MEM(0), 77);
+  VerifierTranche(0, 10);
   TabMemLecture = avant;
   ModeRecuperationFichierREC = 0;
   SauveDefbloc[3].Tour_Complet = 0;
+}
+
+// The whole bank read in one slice after each stored row: the rows so far then 65535 (not the
+// words of the older run), and from the wrap on the newest rows over the oldest.
+TEST_F(memoireTest, SliceFollowsTheBankRowByRow) {
+  LancerPetiteBanque();
+  std::vector<uint16_t> attendu(10, 65535);
+  for (int r = 0; r < 12; ++r) {
+    SCOPED_TRACE(r);
+    StockerLigne(r);
+    attendu[2 * (r % 5)] = static_cast<uint16_t>(100 + r);
+    attendu[2 * (r % 5) + 1] = static_cast<uint16_t>(200 + r);
+    ASSERT_EQ(BlocCourant.Tour_Complet, r < 4 ? 0 : 1);
+    ASSERT_EQ(Tranche(1000, 10), attendu);
+  }
+}
+
+// Slices of any start and length in and around the bank, cut inside a row or not, give what
+// LEC_MEM gives: with 3 rows of 5 stored, then with the bank wrapped.
+TEST_F(memoireTest, SliceMatchesLecMemAtAnyOffset) {
+  LancerPetiteBanque();
+  int r = 0;
+  for (int lignes : {3, 7}) {
+    SCOPED_TRACE(lignes);
+    while (r < lignes) StockerLigne(r++);
+    for (int64_t position = 995; position < 1012; ++position)
+      for (int64_t n = 1; n <= 16; ++n) VerifierTranche(position, n);
+  }
+}
+
+// An acquisition read back while it runs: every 35 samples bring 7 rows more to the slice.
+TEST_F(memoireTest, SliceGrowsWithTheAcquisition) {
+  Lancer({8, 14}, c1msec);
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    StepSamples(35);
+    ASSERT_EQ(Lignes(), 7 * k);
+    VerifierLignes();
+  }
+}
+
+// 70 generator rows in a bank of 50: the slice from the write index to the bank end, then the one
+// from the bank start to the write index, give the last 50 rows in time order.
+TEST_F(memoireTest, TwoSlicesPutAWrappedBankInTimeOrder) {
+  Lancer({8, 14}, c1msec);
+  Longueur_Acquisition = 50;
+  Adr_Fin_Acquisition = 100;
+  ConfBase.AcquisTrans = cAcqTransApresDecl;
+  NombreApresTrigger.store(1000000);   // the post-trigger does not run out
+  StepSamples(350);
+  const int64_t ptr = Ptr_Acquisition.load();
+  ASSERT_EQ(ptr, 40);
+  ASSERT_EQ(BlocCourant.Tour_Complet, 1);
+  std::vector<uint16_t> t = Tranche(ptr, Adr_Fin_Acquisition - ptr);
+  const std::vector<uint16_t> recent = Tranche(Adr_Debut_Acquisition, ptr - Adr_Debut_Acquisition);
+  t.insert(t.end(), recent.begin(), recent.end());
+  ASSERT_EQ(t.size(), 100u);
+  std::vector<uint16_t> v8;
+  for (size_t k = 0; k < t.size(); k += 2) {
+    v8.push_back(t[k]);
+    ASSERT_EQ(t[k + 1], 56596) << k;
+  }
+  const std::vector<int> d = Pas(v8);
+  ASSERT_GE(d.size(), 48u);   // at most one sawtooth restart
+  for (int x : d) ASSERT_EQ(x, 100);
 }
 
 // Power-analysis rows: a parameter of kind 7 stores the code of the channel in bits 10-16 of
